Files that the program's writers leave behind are sometimes overlooked. A temporary or parked file whose own name contains a line break is not recognised as a writer's file, so it is neither cleaned up nor kept out of exports and archives. Conversely, a temporary-style name with a stray line break after its six final characters is accepted, although no writer makes such a name. The quick check for leftovers also reports "nothing here" when reading the folder fails partway. Recognise exactly the names the writers make, and treat an interrupted listing as one that needs a closer look.

Two regular expressions decide whether a name belongs to a writer: `temporaryPattern()` and `parkedPattern()`. Both describe the target file's own name as `.+` and end with `$`. Neither sets any pattern option, so two default rules of `QRegularExpression` apply: the dot does not match a line feed, and `$` also matches just before a line feed that ends the subject. Both rules are wrong for file names, because a Linux file name may contain any byte except a slash and a null byte.

The first rule causes misses. Take a parked file called `.qfm-removed-77-1-a`, then a line feed, then `b.jpg`. The prefix, the process 77 and the count 1 all match, but `.+` stops at the line feed and `$` does not hold there, because more text follows. `writerProcessOf` therefore returns 0 and `isParkedName` returns false. With the new code, `parkedProcessOf` takes 77 and 1 off the front, sees that something remains and returns 77, so both functions recognise the name.

The second rule causes a false match. Take `.qfm-77-a.abcdef` with a line feed after the final `f`. Here `$` holds just before that line feed, so the present code returns 77, although `mkostemp` only ever puts letters and digits at the end. With the new code, the character seven places from the end is `a`, the first of the six characters, and not the dot, so `temporaryProcessOf` returns 0. This matters because the cleanup deletes files on the strength of such a match, and the header promises that no other file is named, however alike its name.

The consequences reach beyond cleanup. The web export, the publishing step and the zip archive all call `isWriterName` to keep half-written files and old copies out of their output, and `clsFileMoves.cpp` asks `isParkedName` about a destination. Names typed by a user are checked for control characters by `isSafeComponent`, but the project's own comments say that book folders come from anyone, so a picture with a line break in its name can probably arrive in a book and then be parked under that name.

The smallest repair would be to set `DotMatchesEverythingOption` and to replace `$` with `\z` in both patterns. That would give the right answers. I still prefer to read the names directly, because the writers' format is a fixed start, one or two numbers, an arbitrary middle and, for temporary files, a fixed end. Code that checks those parts and never inspects the middle states the rule itself, and it does not depend on options that someone could forget in the next pattern.

The shared piece is `takeNumber`, which takes a decimal number and the "-" after it off the front of a `QStringView`. It refuses a leading zero, a missing number and a number with no "-" behind it, which is what `[1-9]\d*-` demands today. It returns the digits and not a value, because the parked pattern sets no upper limit on the digits of the count, and I do not want to introduce one by overflowing an integer. Only the process number is converted, in `takeProcess`.

The process number keeps its present limit of ten digits, from `[1-9]\d{0,9}`. A longer number gives 0 from `takeProcess`, which means "not a writer's name", just as the pattern fails on it today. A ten-digit number that is too large for a real process, such as 4294967295, is still returned unchanged. The comment on `writerProcessOf` leaves that judgement to `processEnded`, and I keep that division.

The digit and letter tests must cover ASCII only. `QChar::isDigit` also accepts digits of other scripts, which would widen the set of accepted names, so I compare against explicit ranges. For the end of a temporary name I require at least eight characters after the process number: one for the target's name, one for the dot and six for the `mkostemp` characters. That is the same minimum that `.+\.[A-Za-z0-9]{6}` sets.

No name can be of both kinds: after `.qfm-` a temporary name needs a digit, while a parked name has `removed`. `writerProcessOf` can therefore try the temporary form first and then the parked one, in the order of the present loop, without any ambiguity. `isParkedName` asks `parkedProcessOf` directly, and since a valid process number never starts with 0, a result other than 0 is equivalent to a match.

There is a second way to overlook a leftover. `holdsNameStarting` is documented to return true when the folder cannot be listed, so that the caller looks closer, but it honours that only when `opendir` fails. `readdir` returns a null pointer both at the end of the folder and on an error, and the present loop treats both as the end. If reading fails after, say, three ordinary names, `found` is still false and the function says that no such name exists.

The two cases differ only in `errno`, which `readdir` leaves alone at the end and sets on an error. I clear it before each call, because an older failure elsewhere may have left a value in it. A null entry then gives true only if `errno` has become nonzero, and the loop stops at a null entry or at the first matching name, so `closedir` still runs on each of those paths. This does not guarantee that the closer look succeeds, since that listing may hit the same error, but it stops the shortcut from answering a question it could not settle.

The tests should pin down the names first. A temporary and a parked name, each with a line feed inside the target's name, should satisfy `isWriterName`, and the parked one `isParkedName` as well. The temporary name with a trailing line feed should not satisfy `isWriterName`. Near misses are worth keeping beside them: process `0`, process `012`, eleven digits, five final characters and an empty target name, all of which must be rejected as they are today.

One test should go through the file system: create a parked file with a line feed in its name and the number of an ended process, then check that `leftoverNames` lists it and that `removeLeftovers` deletes it. The listing behind `leftoverNames` probably passes such names through already, but that still has to be checked, and this test does so. A failing `readdir` is hard to provoke portably, so I would leave that branch to review and not build a fake folder reader for it.

@@ -4,12 +4,13 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -18,24 +19,77 @@
 
 namespace {
 
+/// Whether `c` is a digit 0 to 9 (`QChar::isDigit` takes those of other
+/// scripts too).
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+/// Whether `c` is a character `mkostemp` ends a name with.
+bool isPlainLetterOrDigit(QChar c)
+{
+    const bool small = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    const bool capital = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    return small || capital || isPlainDigit(c);
+}
+
+/// Takes the number from 1 up that `rest` begins with, and the "-" behind
+/// it, off `rest` and returns its digits; empty, with `rest` left as it
+/// is, when there is none.
+QStringView takeNumber(QStringView &rest)
+{
+    qsizetype length = 0;
+    while (length < rest.size() && isPlainDigit(rest.at(length)))
+        ++length;
+    if (length == 0 || length == rest.size())
+        return {};
+    if (rest.at(0) == QLatin1Char('0') || rest.at(length) != QLatin1Char('-'))
+        return {};
+    const QStringView digits = rest.first(length);
+    rest = rest.sliced(length + 1);
+    return digits;
+}
+
+/// Takes a process number of at most ten digits off `rest` in the same
+/// way; 0 when there is none.
+qint64 takeProcess(QStringView &rest)
+{
+    const QStringView digits = takeNumber(rest);
+    return digits.size() <= 10 ? digits.toLongLong() : 0;
+}
+
 /// The names under which this program's writers keep a file of their own
 /// on its way into place (`PendingFile`: the target's name and the six
 /// letters or digits of `mkostemp`) or out of it (`parkedName`: a count
 /// from 1 and the file's name). Both carry the process as `getpid` writes
 /// it, so that what a process left when it ended can be told from what
-/// another one is still at work on.
-const QRegularExpression &temporaryPattern()
+/// another one is still at work on. The file's own name may hold any
+/// character, a line break too: only what stands around it is checked.
+/// Each function gives the process, or 0 for a name not of its kind.
+qint64 temporaryProcessOf(QStringView name)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^\.qfm-([1-9]\d{0,9})-.+\.[A-Za-z0-9]{6}$)"));
-    return pattern;
+    const QLatin1String start(".qfm-");
+    if (!name.startsWith(start))
+        return 0;
+    QStringView rest = name.sliced(start.size());
+    const qint64 pid = takeProcess(rest);
+    // At least one character of the target's name, the dot and the six.
+    if (rest.size() < 8 || rest.at(rest.size() - 7) != QLatin1Char('.'))
+        return 0;
+    const QStringView six = rest.last(6);
+    return std::all_of(six.begin(), six.end(), isPlainLetterOrDigit) ? pid : 0;
 }
 
-const QRegularExpression &parkedPattern()
+qint64 parkedProcessOf(QStringView name)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^\.qfm-removed-([1-9]\d{0,9})-[1-9]\d*-.+$)"));
-    return pattern;
+    const QLatin1String start(".qfm-removed-");
+    if (!name.startsWith(start))
+        return 0;
+    QStringView rest = name.sliced(start.size());
+    const qint64 pid = takeProcess(rest);
+    const bool counted = !takeNumber(rest).isEmpty();
+    return counted && !rest.isEmpty() ? pid : 0;
 }
 
 /// The process named in `name` when it is a file name the program's
@@ -43,12 +97,8 @@
 /// (`processEnded` judges it); 0 when it is none.
 qint64 writerProcessOf(const QString &name)
 {
-    for (const QRegularExpression *pattern : {&temporaryPattern(), &parkedPattern()}) {
-        const QRegularExpressionMatch match = pattern->match(name);
-        if (match.hasMatch())
-            return match.captured(1).toLongLong();
-    }
-    return 0;
+    const qint64 pid = temporaryProcessOf(name);
+    return pid != 0 ? pid : parkedProcessOf(name);
 }
 
 /// Whether `name` is a file name the program's writers make and the
@@ -60,7 +110,8 @@
 }
 
 /// Whether the folder holds an entry whose name begins with `prefix`;
-/// true when it cannot be listed, so that the caller looks closer.
+/// true when it cannot be listed to its end, so that the caller looks
+/// closer.
 bool holdsNameStarting(const QByteArray &folder, const char *prefix)
 {
     DIR *dir = ::opendir(folder.constData());
@@ -68,12 +119,13 @@
         return true;
     const std::size_t length = std::strlen(prefix);
     bool found = false;
-    while (const dirent *entry = ::readdir(dir)) {
-        if (std::strncmp(entry->d_name, prefix, length) == 0) {
-            found = true;
-            break;
-        }
-    }
+    const dirent *entry = nullptr;
+    do {
+        // No entry means the end or an error; only `errno` tells which.
+        errno = 0;
+        entry = ::readdir(dir);
+        found = entry ? std::strncmp(entry->d_name, prefix, length) == 0 : errno != 0;
+    } while (entry && !found);
     ::closedir(dir);
     return found;
 }
@@ -92,7 +144,7 @@
 
 bool isParkedName(const QString &name)
 {
-    return parkedPattern().match(name).hasMatch();
+    return parkedProcessOf(name) != 0;
 }
 
 bool isWriterName(const QString &name)
